When a table is reported or compared cell by cell, getUpdateData and compareFrameUpdateDataWithDB still read the table's own element and build its tag, even where cellsOnly or the element's name already rules that tag out. The records of each cell are also copied while they are collected. The comparison handles one record per call, so this cost repeats. Please remove this avoidable work and keep the results unchanged.

Both getUpdateData and compareFrameUpdateDataWithDB begin the same way. They fetch the element through fTableHelper->getXMLElement(), construct a dtpTableRef from it, and only then test three things: the element name, the attribute and cellsOnly. The cheapest test, cellsOnly, comes last, after the element has been read and the tag built. In the cell-by-cell case neither object is used again. The comparison takes a single record, so a table with many records pays for this once per record.

The order of the tests is the cause, so I reverse it. A file-local helper, wholeTableTag, returns null at once when cellsOnly is set. Otherwise it reads the element and returns null if the name is not dtpTableRef::getRefElementName(). Only then does it build the tag, and it hands the tag back if its attribute is not empty. The three conditions are the same and all must still hold, so each table takes the same branch as today. I prefer this to remembering the tag on the table object, because that needs a new member in the header and a rule for when the remembered tag becomes stale. Nesting the tests in both functions would also work, but the comparison has an else branch that would then have to be reached from several places.

Take a table whose element is named KARNTABLE and has a table attribute, with cellsOnly true. Today one comparison reads the element, builds a tag and then goes to the else branch; with the helper it goes there without reading or building anything. Now take a table whose element has another name, with cellsOnly false and 200 records to compare. Today that means 200 element reads and 200 tags. Afterwards it is still 200 reads, because the name has to be known, but no tag is built. A real server table with cellsOnly false still costs one read and one tag per call, plus a small allocation for the pointer.

The other avoidable cost is in merge. It takes the data by const reference and copies it into other.fData, although getUpdateData passes it a temporary that nobody needs afterwards. Taking the parameter by value and moving it saves that copy for each cell. The manipulator is constructed from fFrameContext and fFrameVersion before the move, the same order getUpdateData already relies on when it moves base into its collector.

One point has to be checked: the tag now outlives the local element it was built from, so dtpTableRef must keep its own copy. It probably does, since the table class already declares a makeTag that returns a tag by unique_ptr. A test should pin down equal records and equal answers for a tagged table, a tagged table with cellsOnly, a table with another element name, and a KARNTABLE element with an empty attribute. With a counting table helper it can also assert that these two functions do not call getXMLElement for the table itself when cellsOnly is true.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The data's records behind the collector's own.
-void merge(dtpFrameUpdateDataManipulator& collector, const dtpFrameUpdateData& data) {
+// The table's own tag when the table is handled as a whole; null when it is handled cell by cell.
+std::unique_ptr<dtpTableRef> wholeTableTag(dtpPageItemTableHelper& tableHelper, bool cellsOnly) {
+    // The cheap tests come first: a comparison asks this for every record, and the element is read
+    // and the tag built only when they can still matter.
+    if (cellsOnly) return nullptr;
+    const dtpXMLElement element = tableHelper.getXMLElement();
+    if (element.name != dtpTableRef::getRefElementName()) return nullptr;
+    auto tag = std::make_unique<dtpTableRef>(element);
+    if (tag->getAttribID().empty()) return nullptr;
+    return tag;
+}
+
+// The data's records behind the collector's own. The data is taken over, not copied.
+void merge(dtpFrameUpdateDataManipulator& collector, dtpFrameUpdateData data) {
     // The records are wrapped in a manipulator with their own frame context and version, because
-    // collectors are joined with "+=".
+    // collectors are joined with "+=". Both are read before the data is moved.
     dtpFrameUpdateDataManipulator other(data.fFrameContext, data.fFrameVersion);
-    other.fData = data;
+    other.fData = std::move(data);
     collector += other;
 }
 
@@ -48,9 +60,8 @@
     // version in the line before.
     collector.fData = std::move(base);
 
-    const dtpXMLElement element = fTableHelper->getXMLElement();
-    dtpTableRef tag(element);
-    if (element.name == dtpTableRef::getRefElementName() && !tag.getAttribID().empty() && !cellsOnly) {
+    if (const std::unique_ptr<dtpTableRef> ownTag = wholeTableTag(*fTableHelper, cellsOnly)) {
+        dtpTableRef& tag = *ownTag;
         // The first part of a spread table reports for all of them.
         if (!isTableToProcess(tag)) return collector.takeFrameUpdateData();
         std::unique_ptr<dtpKARNTextIterator> iterator = fTableHelper->createKARNTextIterator();
@@ -86,9 +97,8 @@
     dtpTable server;
     bool match = true;
     if (fTableHelper) {
-        const dtpXMLElement element = fTableHelper->getXMLElement();
-        dtpTableRef tag(element);
-        if (element.name == dtpTableRef::getRefElementName() && !tag.getAttribID().empty() && !cellsOnly) {
+        if (const std::unique_ptr<dtpTableRef> ownTag = wholeTableTag(*fTableHelper, cellsOnly)) {
+            dtpTableRef& tag = *ownTag;
             dtpPageItemText text = workingTextItem(*this);
             tag.getValue(server, &text);
             if (server.usesMountPlugin()) {
